If the window toolkit, the configuration or the host's channel values throw while the plug-in starts, the steps after them are silently skipped, analytics included. A failure in one of these three should leave the later steps running, and the plug-in's log should name what failed and why.

RunStartup calls its steps one after another inside a single try, and the catch (...) at the end holds only a comment. An exception from StartWindowToolkit, loadConfig or ReadOverlayChannelValues therefore jumps past everything that follows, and the catch writes nothing. The host still loads the plug-in, but installs go unrecorded and the log gives no hint why. These steps mostly deal with their own errors, so such an exception is probably rare, for example a failed allocation. That makes it more important to have a trace when it does happen.

I give those three steps a small RunStep helper that catches, logs at Error severity and returns. Error passes the log's threshold, which is documented as warning and above. Logging in the existing catch would be simpler, but it could not tell which step threw, and the later steps would still be lost. A plain function pointer is enough because two steps are already functions without parameters, and a captureless lambda covers loadConfig. The analytics calls stay directly in the outer try: they come last, so guarding them would rescue no other step.

Suppose loadConfig throws std::bad_alloc. Today ReadOverlayChannelValues, CreateInstallTracking and StartInstallTracking never run, and no line is written. With RunStep the log gets "configuration failed: " followed by the exception's what() text, and the next call is ReadOverlayChannelValues. If ReadOverlayChannelValues throws something not derived from std::exception, the line is "channel values failed" and analytics still starts.

Carrying on without a configuration is safe, because the AppConfig getters are documented to return empty values when nothing is loaded. Analytics then starts with sparse properties, which is what already happens when loadConfig returns false. The order of the steps does not change, and the outer catch still covers an exception thrown while a failure is being logged, so RunStartup keeps its promise never to throw. A test should make one of the guarded steps throw, then check that the later steps ran and that the log names the failed one. Forcing that exception probably needs a suitable test seam.

@@ -6,6 +6,7 @@
  */
 #include "installer/plugin/startup.h"
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -126,6 +127,17 @@
     }
 }
 
+// Runs one start-up step. An exception ends that step alone and is logged under the step's name.
+void RunStep(const char* name, void (*step)()) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        log::Line(log::Severity::Error, "zu::installer::RunStartup", 0) << name << " failed: " << error.what();
+    } catch (...) {
+        log::Line(log::Severity::Error, "zu::installer::RunStartup", 0) << name << " failed";
+    }
+}
+
 }  // namespace
 
 void StartWindowToolkit() {
@@ -147,9 +159,9 @@
     try {
         // Logging opens first so the steps after it can write to it.
         InitLogging();
-        StartWindowToolkit();
-        zu::AppConfig::instance().loadConfig();
-        ReadOverlayChannelValues();
+        RunStep("window toolkit", StartWindowToolkit);
+        RunStep("configuration", [] { zu::AppConfig::instance().loadConfig(); });
+        RunStep("channel values", ReadOverlayChannelValues);
         CreateInstallTracking();
         const std::string storageFolder = TempFolderWithSeparator();
         zu::PropMap properties;
@@ -157,7 +169,7 @@
         BuildDataTrackProperties(zu::AppConfig::instance(), CurrentOverlayChannel(), properties, environment);
         StartInstallTracking(zu::util::Utf8ToWide(storageFolder), properties, environment);
     } catch (...) {
-        // Start-up never fails the host's load.
+        // Start-up never fails the host's load. Analytics comes last, so its failure skips no other step.
     }
 }
 
